The preferences test for replacing a value with one of another type only overwrites a string with an integer and checks the live instance. Cover overwriting with each of the four types, and confirm from the saved file that no entry of the old type remains, since a leftover would resurface after a restart.

The replacement check stores a string under `k`, calls `setInt` with 3, and asks `prefs` itself: `getString` gives "fb" and `getInt` gives 3. That is one pair of types, seen through the writing instance. `Preferences` keeps strings, booleans, integers and string lists in separate INI sections, so replacing a value means clearing the key from its old section as well as writing the new one. If `setBool` or `setStringList` skipped that clearing, these lines would not notice, because neither setter is called on `k` here.

What I want to ask is which types the file holds for a key. `contains` cannot answer that, because it is true for a value of any type. Comparing a getter with a single fallback is also weak, because a stored value can equal the fallback. So I call each getter with two different fallbacks. A getter with nothing to read returns whichever fallback it is given, and the two answers differ. A getter with a stored value returns it both times. I put this in a fixture helper next to `reopenedFromDisk` and let it read one fresh copy, so the answer comes from disk. It joins the type names into one string, so a failure shows the stale type directly.

For example, `k` holds a string and `setBool` then stores true. Both `getBool` calls give true, while `getString` gives "a" and then "b", so the helper returns "bool". If the string entry were left behind, it would return "string bool" and the check would fail. The present lines pass in both situations.

The order of the writes matters. The test goes on to remove `k`, and an integer read after the removal only proves something if `k` was an integer before it. I therefore run list, string, boolean and finally integer, which leaves `k` at 3 as it is today. Each write replaces a value of a different type, so each setter is checked once. All of this rests on the documented behaviour of `Preferences`, so no production code has to change.

@@ -36,6 +36,19 @@
     const QString copy = dir_.file(QStringLiteral("copy-%1.ini").arg(++copies_));
     EXPECT_TRUE(QFile::copy(path(), copy));
     return Preferences(copy);
+  }
+
+  // The types the file on disk holds for the key, separated by blanks. A getter that finds nothing
+  // returns whichever fallback it is given, so the same answer to two fallbacks is a stored value.
+  QString typesOnDisk(const QString& key) const {
+    const Preferences p = reopenedFromDisk();
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    QStringList types;
+    if (p.getString(key, a) == p.getString(key, b)) types << QStringLiteral("string");
+    if (p.getBool(key, false) == p.getBool(key, true)) types << QStringLiteral("bool");
+    if (p.getInt(key, 0) == p.getInt(key, 1)) types << QStringLiteral("int");
+    if (p.getStringList(key, {a}) == p.getStringList(key, {b})) types << QStringLiteral("list");
+    return types.join(QLatin1Char(' '));
   }
 
   void writeRaw(const QByteArray& ini) const {
@@ -150,6 +163,16 @@
   ASSERT_TRUE(prefs.setInt(QStringLiteral("k"), 3));
   EXPECT_EQ(prefs.getString(QStringLiteral("k"), QStringLiteral("fb")), "fb");
   EXPECT_EQ(prefs.getInt(QStringLiteral("k")), 3);
+  // Each setter leaves only its own type in the file. The int comes last, so that the getInt check
+  // after remove below still has an int to miss.
+  ASSERT_TRUE(prefs.setStringList(QStringLiteral("k"), {QStringLiteral("tek")}));
+  EXPECT_EQ(typesOnDisk(QStringLiteral("k")), "list");
+  ASSERT_TRUE(prefs.setString(QStringLiteral("k"), QStringLiteral("metin")));
+  EXPECT_EQ(typesOnDisk(QStringLiteral("k")), "string");
+  ASSERT_TRUE(prefs.setBool(QStringLiteral("k"), true));
+  EXPECT_EQ(typesOnDisk(QStringLiteral("k")), "bool");
+  ASSERT_TRUE(prefs.setInt(QStringLiteral("k"), 3));
+  EXPECT_EQ(typesOnDisk(QStringLiteral("k")), "int");
 
   ASSERT_TRUE(prefs.remove(QStringLiteral("k")));
   EXPECT_FALSE(prefs.contains(QStringLiteral("k")));
